When a file dialog or a new window cannot be had from the main thread, the error message says only that a request was dropped or not answered. It does not say which kind of dialog or which window was meant, how long the program waited, or whether other requests were lost too. Someone reading the log cannot tell a failed save dialog from a failed open dialog, or the first window from a popup. Make these four messages carry those details, keeping their present wording at the start so that existing log searches still match. Return values stay as they are.

`platform_show_file_dialog` and `platform_create_window` each have two failure paths that log through `source_logger`: the request does not fit in the queue, or the wait for the main thread gives up. All four messages are fixed strings. The functions hold everything that would identify the request at that moment, namely `desc.kind` for the dialog and the size, position, `popup` and `hidden` values for the window, but none of it reaches the log. The log header can give a source line and procedure, which still only says that some window or some dialog failed.

The values are already at hand, so the messages only have to print them. For the dialog I want the kind by name, because a bare enum number would send the reader to the header. A small `_dialog_kind_name` with a `switch` over `File_Dialog_Kind` does that. I prefer it to an array indexed by value, since an array silently depends on the enum order. Without a `default` label, the compiler can also warn when a kind is added and not named. The final `return "unknown"` covers a value outside the enum.

I considered printing the dialog title as well, since two open dialogs share a kind. The title is free text of any length and may contain a line break, while a log entry is meant to be a single line. The kind is short and fixed, and it separates saving, opening and picking a directory, so I leave the title out.

For the window, both failure messages need the same description, so I format it once into a local buffer before the push. It reads as `window` or `popup`, then size and position, then `, hidden` when that applies. `%g` keeps whole pixel values free of trailing zeros. It rounds to six significant digits, which is enough for screen coordinates. Four such numbers and the short words fit easily in 128 bytes, and `snprintf` bounds the write anyway.

The messages about an unanswered request should give the length of the wait. Writing 10 into the text would go wrong as soon as someone changes `MAIN_THREAD_ANSWER_LIMIT_NS`, so I derive a constant in seconds from it. The division drops fractions, so a limit of 1.5 s would read as 1 s; with the present limit the result is exact. The two messages about a full queue get `requests_dropped` instead, because there was no wait. The header says that a dropped push is counted, so the number should include the request being reported, and a value above 1 means that others were lost too.

Take a window of 1280 by 720 at 100,50 with `popup` and `hidden` false, whose request goes unanswered. At present the log text is `[platform] Window creation was not answered; giving up`. It becomes `[platform] Window creation was not answered; giving up after 10 s (window 1280x720 at 100,50)`. A hidden popup of 320 by 200 at 40,60 gives the same text today, and then ends in `(popup 320x200 at 40,60, hidden)`.

For a `save_file` dialog that meets a full queue as the first lost request, the present text ends at `the request queue is full`. The new text continues with ` (save_file; requests dropped so far: 1)`. On this path the heap copy of the description has just been deleted, so the message must read the kind from the caller's `desc` and not from `m.show_file_dialog.desc`. Every new detail follows the old wording, so a search for the old phrases still finds these entries. Only a comparison against the whole text would notice the difference.

Control flow does not change: the dialog call still returns false and the window call still returns `nullptr` on these paths. A test can fill the request queue, point `source_logger` at a temporary file and call both functions. It should check the kind name, the window description and the dropped count, along with the return values. The unanswered case takes the full limit to reach, so I would test it for one call at most.

@@ -49,6 +49,21 @@
 // How long the application thread waits for the main thread to take a
 // request it blocks on (window creation, file dialog) before giving up.
 constexpr int64_t MAIN_THREAD_ANSWER_LIMIT_NS = 10ll * 1000000000;
+// The same limit in whole seconds, for the messages about a wait that ran out.
+constexpr int MAIN_THREAD_ANSWER_LIMIT_S = (int)(MAIN_THREAD_ANSWER_LIMIT_NS / 1000000000);
+
+// The value names of `File_Dialog_Kind`, for the error messages. There is no default case, so the
+// compiler can warn about a kind that is missing here.
+const char* _dialog_kind_name(File_Dialog_Kind kind) {
+  switch (kind) {
+    case File_Dialog_Kind::open_file: return "open_file";
+    case File_Dialog_Kind::open_files: return "open_files";
+    case File_Dialog_Kind::open_file_or_directory: return "open_file_or_directory";
+    case File_Dialog_Kind::save_file: return "save_file";
+    case File_Dialog_Kind::pick_directory: return "pick_directory";
+  }
+  return "unknown";
+}
 
 // Waits, waking the main thread every 100 ms, until `word` holds `id`. The
 // main thread may mark the request taken (id with the high bit set); from
@@ -289,13 +304,19 @@
   if (!platform_push_request(state, m)) {
     // No answer can ever come for a request that never reached the main thread.
     delete m.show_file_dialog.desc;
-    LOG_ERRORF(&state->source_logger, "[platform] File dialog request dropped: the request queue is full");
+    LOG_ERRORF(&state->source_logger,
+               "[platform] File dialog request dropped: the request queue is full "
+               "(%s; requests dropped so far: %lld)",
+               _dialog_kind_name(desc.kind),
+               (long long)state->requests_dropped.load(std::memory_order_relaxed));
     return false;
   }
   // Bounded only until the main thread has taken the request: a person may
   // keep the dialog open as long as they like.
   if (!_wait_for_answer(state, &state->file_dialog_done, id)) {
-    LOG_ERRORF(&state->source_logger, "[platform] File dialog request was not answered; giving up");
+    LOG_ERRORF(&state->source_logger,
+               "[platform] File dialog request was not answered; giving up after %d s (%s)",
+               MAIN_THREAD_ANSWER_LIMIT_S, _dialog_kind_name(desc.kind));
     return false;
   }
   // Copied before the result is looked at, so the outputs hold whatever the main thread stored
@@ -423,12 +444,21 @@
   uint32_t id = ++state->create_window_next_id;
   if (id == 0) id = ++state->create_window_next_id;
   m.create_window.id = id;
+  // Names the window in both error messages, for example "popup 320x200 at 40,60, hidden".
+  char description[128];
+  std::snprintf(description, sizeof description, "%s %gx%g at %g,%g%s", popup ? "popup" : "window",
+                (double)width, (double)height, (double)x, (double)y, hidden ? ", hidden" : "");
   if (!platform_push_request(state, m)) {
-    LOG_ERRORF(&state->source_logger, "[platform] Window request dropped: the request queue is full");
+    LOG_ERRORF(&state->source_logger,
+               "[platform] Window request dropped: the request queue is full "
+               "(%s; requests dropped so far: %lld)",
+               description, (long long)state->requests_dropped.load(std::memory_order_relaxed));
     return nullptr;
   }
   if (!_wait_for_answer(state, &state->create_window_done, id)) {
-    LOG_ERRORF(&state->source_logger, "[platform] Window creation was not answered; giving up");
+    LOG_ERRORF(&state->source_logger,
+               "[platform] Window creation was not answered; giving up after %d s (%s)",
+               MAIN_THREAD_ANSWER_LIMIT_S, description);
     return nullptr;
   }
   return state->create_window_reply.load(std::memory_order_acquire);
